On platforms that cannot tell where a window stands, such as Wayland, closing the program saves a meaningless position over the stored one. Leave the stored position alone there, so that it still applies when the user returns to a platform that does know.

At the end of its list of saves, ShutDown takes window.frameGeometry().topLeft(), converts both coordinates with PixelsToTwips and saves them under kTop and kLeft, whatever the platform is. On Wayland the toolkit does not know where a top-level window stands, so the point it reports is not the window's. The declaration of PlatformKnowsWindowPositions in the window frame header says exactly this, yet the present code never asks it. A user who switches between an X11 and a Wayland session therefore loses the position saved under X11 as soon as the program closes once under Wayland.

I want the position left out of the saves when PlatformKnowsWindowPositions returns false. SettingsStore::commit writes the saved keys and keeps whatever else the file holds, so not saving the two keys is enough to preserve their stored texts. Reading the old texts and saving them again would be worse: if the file held no position, it would need an invented one. I put the decision into a SavePosition helper beside RestorePosition, because both must agree that the position is the corner of the frame, in twips.

Take a file that holds a top of 1500 and a left of 3000, saved under X11 with the frame at x 200 and y 100, at 15 twips to the pixel. If the toolkit reports (0, 0) at shutdown under Wayland, the present lines save zero for both keys, and the next X11 session gets the screen's corner as its stored position. With the check, 1500 and 3000 stay in the file. Where the platform knows positions, the same two values are saved in the same order as today.

If the file has no position yet and the platform cannot tell one, both keys stay absent, and start-up should then fall back to its default. The other settings are saved before this point and do not depend on the check. A test should pin down that, where positions are unknown, earlier texts for both keys survive ShutDown, and that, where they are known, the frame's corner is still stored.

@@ -114,6 +114,20 @@
     }
 }
 
+/// Saves the corner of the window's frame in twips, as RestorePosition expects it. Where the platform cannot tell
+/// the position, neither key is saved, and the file keeps the position it holds, if any.
+void SavePosition(SettingsStore& store, const frmRGB& window) {
+    if (!PlatformKnowsWindowPositions()) {
+        // What the toolkit reports here is not the window's position and must not replace a real one.
+        return;
+    }
+    // This corner includes the frame. Storing the corner of the inside would shift the window by the size of its
+    // frame at each run.
+    const QPoint position = window.frameGeometry().topLeft();
+    store.save(Key(kTop), FormatSingle(static_cast<float>(PixelsToTwips(position.y()))));
+    store.save(Key(kLeft), FormatSingle(static_cast<float>(PixelsToTwips(position.x()))));
+}
+
 } // namespace
 
 void StartUp(const SettingsStore& store, frmRGB& window, QTextStream& warnings) {
@@ -165,11 +179,7 @@
     store.save(Key(kOtherColour), text(editor.strOtherColour()));
     store.save(Key(kOnTop), QString::number(window.onTopValue()));
     store.save(Key(kLowerCase), QString::number(editor.lowerCase()));
-    // This corner includes the frame, as RestorePosition expects. Storing the corner of the inside
-    // would shift the window by the size of its frame at each run.
-    const QPoint position = window.frameGeometry().topLeft();
-    store.save(Key(kTop), FormatSingle(static_cast<float>(PixelsToTwips(position.y()))));
-    store.save(Key(kLeft), FormatSingle(static_cast<float>(PixelsToTwips(position.x()))));
+    SavePosition(store, window);
 
     QString reason;
     // Only the commit is tested for failure. The caller's error is written in that case alone, and
